Make the emission extension tests leave no changed globals behind. SizeComment, LocalVariableAndParameterComments and SourceListingKeepsInStep each restore Frame_Len, the segment symbols, the source file name or the source chunks by hand inside the test body. If a body stops early, those globals keep test values, some of them pointers to dead locals. The record that the interrupt wrapper's extern lines were already written is not cleared after a test at all. Clean-up after each test should cover all of this however the body ended, and tests should pin that down.

The fixture already has a pattern for globals it changes: saved_first is initialised from First_BB when the fixture object is made, and TearDown assigns it back. Three tests do not follow it. They save a global in a local variable at the top of the body and assign it back near the bottom, so the restore only happens if control reaches the bottom.

SizeComment saves Frame_Len in saved_len, sets it to 48 and puts it back after the second Emit_Size_Comment. LocalVariableAndParameterComments does the same with Stack_Sym and Frame_Sym, which it points at its local symbols. SourceListingKeepsInStep does it with Src_File_Name, which points into the local string path, and with Source_Chunks and N_Source_Chunks, which describe a local array of two chunks.

There are two ways past a restore at the bottom of a body. A fatal ASSERT returns from the body, and an exception unwinds it. GoogleTest by default catches the exception, reports a failure, still calls TearDown and goes on to the next test. The checks around these restores are EXPECTs, which carry on after a failure, so today it takes an exception. The first ASSERT somebody adds to one of these bodies would open the other way.

The consequence is worse than a wrong number. Suppose Frame_Len is 0 before SizeComment and the body is left after the assignment. Under the present lines Frame_Len is 48 for every later test in the process. In the other two tests the leftover is a pointer: Stack_Sym would hold the address of a destroyed ST, and Source_Chunks the address of a destroyed array with N_Source_Chunks still 2. A later test that maps a line would then read dead stack memory and fail far from the cause.

The second gap needs no early exit. Emit_Interrupt_Entry writes its two extern lines once per file and remembers that it has done so; Interrupt_Entry_Reset makes them due again. TearDown puts First_BB back and clears Kr_Flag and Fsm_Value, but it never calls that reset. After a test that writes a wrapper, the process still believes the extern lines are out. Tests of this suite probably do not notice, because their own set-up should start afresh, but any other suite in the same program that writes a wrapper would get one without its extern lines.

I want all of this in TearDown, with the old values held as fixture members beside saved_first. The members are initialised when the fixture object is constructed, which is before any test body runs, so they hold the values from outside the test. The tests then just assign what they need.

The alternative is a small scope guard declared in each body. It would survive an early return and an exception as well, but every test that touches one of these globals would have to remember to declare it, and the suite would have two mechanisms for one job. The fixture already owns this job for First_BB and Asm_Out_File, so extending it is the smaller idea. The cost is that each test saves and restores six values it may not use, which is negligible.

Order matters a little. By the time TearDown runs, the locals of the body are gone, so the six globals should go back before the other resets run. I put them directly after First_BB. Line_Map_Reset comes after the chunks, because the line map remembers the last chunk by its index, and an index into the test's array means nothing once the old chunks are back.

One restore in the middle of SourceListingKeepsInStep has to stay. After the check that IR line 11 gives "#one", the test returns to the original chunks and resets the line map, and only then asks for line 2 under the XML format. With the test's own chunks still in force, IR line 2 would fall in the range 1 to 10 of other.h and nothing would be written. That assignment is part of the scenario rather than clean-up, so it now reads the fixture's members and gets a comment saying why it is there. The final Src_File_Name restore has no such role and can go.

For LocalVariableAndParameterComments there is a short interval in which Stack_Sym still points at the local symbol while the unit scope is being destroyed. The symbol is declared before the scope object, so it is destroyed after it and the pointer is valid throughout. Between the end of the body and TearDown the pointers do dangle, but only the fixture's own code runs after that point, and it overwrites them without following them.

Moving the restores proves nothing by itself, since a passing body looks the same either way. To pin the behaviour I need to see the globals after a TearDown, and a test cannot look past its own. It can, however, construct a second fixture object and drive its SetUp and TearDown by hand. That needs a derived struct with an empty TestBody, because TestBody is pure virtual in the GoogleTest base class.

The first new test sets all six globals to something else between the inner SetUp and TearDown and deliberately restores none of them, which is the state an abandoned body leaves. It then compares each global with the value that the outer fixture saved. Frame_Len is set to the saved value plus 48, so with a saved value of 0 it reads 48 before the inner TearDown and 0 after it; with the present TearDown it would still read 48. The test also checks that First_BB and Asm_Out_File are back at the outer fixture's block and file.

The second new test covers the extern lines. The inner fixture writes a wrapper, and its text must begin with both extern lines. After the inner TearDown, the outer fixture writes its own wrapper without calling Interrupt_Entry_Reset. With the present TearDown that text would start at the section line; with the reset in place it starts with "\t.extern\t_interrupt_save\n" again. I take the expected prefix from Sprg_Wrapper, up to its section line, so the two names are not spelled out a second time.

The inner TearDown also calls Init_Controls, so the outer wrapper in that test is written with the controls' start values instead of ones the test chose. That is why I compare only the beginning of the text: the extern lines come first whatever the stack and section controls say. No existing expectation changes. The same comments, source lines and totals are still checked with the same values, and the emission code itself is untouched.

@@ -41,6 +41,14 @@
     BB_ENTRY entry_rec{};
     BB *saved_first = First_BB;
     char isr_name[4] = "isr";
+    // The values from before the test of the globals that single tests change. They are read when
+    // the fixture is made, so TearDown can put them back however the test body ended.
+    ST *saved_stack_sym = Stack_Sym;
+    ST *saved_frame_sym = Frame_Sym;
+    int32_t saved_frame_len = Frame_Len;
+    const char *saved_src = Src_File_Name;
+    SOURCE_CHUNK *saved_chunks = Source_Chunks;
+    int32_t saved_n_chunks = N_Source_Chunks;
     void SetUp() override {
         Asm_Out_File = out;
         Init_Controls();
@@ -68,6 +76,20 @@
         // First_BB points into the fixture, so it must be put back before the fixture is
         // destroyed.
         First_BB = saved_first;
+        // Tests point most of these at locals of their bodies, which are gone by now, so they go
+        // back before the resets below run.
+        Stack_Sym = saved_stack_sym;
+        Frame_Sym = saved_frame_sym;
+        Frame_Len = saved_frame_len;
+        Src_File_Name = saved_src;
+        Source_Chunks = saved_chunks;
+        N_Source_Chunks = saved_n_chunks;
+        // The line map remembers a chunk by its index, which means nothing in the chunks just put
+        // back.
+        Line_Map_Reset();
+        // Whoever writes the next wrapper in this process starts a new file, and its extern lines
+        // are due.
+        Interrupt_Entry_Reset();
         Kr_Flag = 0;
         Fsm_Value = 0;
         Init_Controls();
@@ -225,14 +247,12 @@
 }
 
 TEST_F(emit_extensions, SizeComment) {
-    int32_t saved_len = Frame_Len;
     Frame_Len = 48;
     Count_Emitted_Insts(5);
     Emit_Size_Comment();
     Routine_Calls_Asm_Text = 1;
     Object_Format = OFORM_XML;
     Emit_Size_Comment();
-    Frame_Len = saved_len;
     EXPECT_EQ(taken(), "# Code=20 bytes Stack=48 bytes\n<!--  Code=20+asm() bytes Stack=48 bytes -->\n");
     // Five instructions were counted once but two size comments written: each adds the routine's
     // count to the total and leaves that count standing.
@@ -240,7 +260,6 @@
 }
 
 TEST_F(emit_extensions, LocalVariableAndParameterComments) {
-    ST *saved_stack = Stack_Sym, *saved_frame = Frame_Sym;
     ST stack{}, frame{}, other{};
     Stack_Sym = &stack;
     Frame_Sym = &frame;
@@ -293,8 +312,6 @@
     // y, neither in a register nor based on the stack symbol, prints as "?"; z on the stack and w
     // with bit 7 set print nothing.
     EXPECT_EQ(taken(), "# x  = r3 ;\n# y  = ? ;\n");
-    Stack_Sym = saved_stack;
-    Frame_Sym = saved_frame;
 }
 
 TEST_F(emit_extensions, SourceListingKeepsInStep) {
@@ -304,7 +321,6 @@
     // The last line deliberately lacks its newline, and the second is 10000 characters long, so it
     // must come through unsplit.
     vxtest::write_file(path, "one\n" + long_line + "\nthree\nfour");
-    const char *saved_src = Src_File_Name;
     Src_File_Name = path.c_str();
     Fsm_Value = 1;
     Open_Source_Listing(path.c_str());
@@ -328,8 +344,6 @@
     Fsm_Value = 1;
     char other_name[] = "other.h";
     SOURCE_CHUNK chunks[2] = {{1, 10, 1, other_name}, {11, 20, 1, const_cast<char *>(path.c_str())}};
-    SOURCE_CHUNK *saved_chunks = Source_Chunks;
-    int32_t saved_n = N_Source_Chunks;
     Source_Chunks = chunks;
     N_Source_Chunks = 2;
     Line_Map_Reset();
@@ -337,14 +351,63 @@
     EXPECT_EQ(taken(), "");
     Emit_Source_Lines(11);
     EXPECT_EQ(taken(), "#one\n");
+    // Not clean-up: with these chunks line 2 of the check below would belong to other.h.
     Source_Chunks = saved_chunks;
-    N_Source_Chunks = saved_n;
+    N_Source_Chunks = saved_n_chunks;
     Line_Map_Reset();
     // Under the xml description each line is an XML comment.
     Object_Format = OFORM_XML;
     Emit_Source_Lines(2);
     EXPECT_EQ(taken(), "<!-- " + long_line + " -->\n");
-    Src_File_Name = saved_src;
+}
+
+namespace {
+
+// A second fixture that a test makes and drives by hand, to see what TearDown leaves behind.
+struct inner_fixture : emit_extensions {
+    void TestBody() override {}
+};
+
+}  // namespace
+
+TEST_F(emit_extensions, TearDownPutsChangedGlobalsBack) {
+    inner_fixture inner;
+    inner.SetUp();
+    // The state that a test body leaves when it stops before its end: all changed, none restored.
+    ST stack{}, frame{};
+    char chunk_name[] = "other.h";
+    SOURCE_CHUNK chunk = {1, 10, 1, chunk_name};
+    Stack_Sym = &stack;
+    Frame_Sym = &frame;
+    Frame_Len = saved_frame_len + 48;
+    Src_File_Name = chunk_name;
+    Source_Chunks = &chunk;
+    N_Source_Chunks = saved_n_chunks + 1;
+    inner.TearDown();
+    EXPECT_EQ(Stack_Sym, saved_stack_sym);
+    EXPECT_EQ(Frame_Sym, saved_frame_sym);
+    EXPECT_EQ(Frame_Len, saved_frame_len);
+    EXPECT_EQ(Src_File_Name, saved_src);
+    EXPECT_EQ(Source_Chunks, saved_chunks);
+    EXPECT_EQ(N_Source_Chunks, saved_n_chunks);
+    // What the inner SetUp replaced is this fixture's own block and file again.
+    EXPECT_EQ(First_BB, &entry);
+    EXPECT_EQ(Asm_Out_File, out);
+}
+
+TEST_F(emit_extensions, TearDownMakesTheExternLinesDueAgain) {
+    const std::string externs = Sprg_Wrapper.substr(0, Sprg_Wrapper.find("\t.sect"));
+    inner_fixture inner;
+    inner.SetUp();
+    Emit_Interrupt_Entry(0);
+    std::string first = inner.taken();
+    EXPECT_EQ(first.rfind(externs, 0), 0u) << first;
+    inner.TearDown();
+    // No Interrupt_Entry_Reset here: the inner TearDown has to have done it. The controls are at
+    // their start values now, so only the beginning of the text is compared.
+    Emit_Interrupt_Entry(0);
+    std::string second = taken();
+    EXPECT_EQ(second.rfind(externs, 0), 0u) << second;
 }
 
 TEST_F(emit_extensions, FullPathNames) {
